The check that printed text follows a given order sits inside the one test of the default recipe sections. A user who picks another order for the plain sections, with the items after the notes and nutrients, has no PDF test of that order. Nor does a PDF test print preparation instructions too long for one page, where a step could be lost or repeated at a page break. Please cover both cases in the PDF tests. Also make the MyPlate test confirm that its comparison heading stays off the first page. What the existing tests check must stay.

The loop in the default-sections test is the useful part of what exists. It keeps a position `at`, searches each part of `order` from there, and moves past the part when it is found. That proves sequence as well as presence. However, it is written inline with the local names `text` and `order`, so no second test can use it without copying it.

Two printing behaviours deserve the same check. One is a section order that differs from the default, because the user's choice is an ordered list. The other is a section that is longer than a page. A printer that ignores the chosen order would still satisfy the default list, since that list is the order it would fall back to. A printer that loses a line at a page break passes as long as the fixture's texts are short.

I therefore move the loop into the `recipe_report_pdf` fixture as `ExpectInOrder`, with the same search, the same `EXPECT_GE` and the same failure message. The default-sections test then calls it with its unchanged list, so that test checks exactly what it checked before. A static member suits this better than a free function, because only the PDF tests need it and `PrintToPdf` already lives there.

The second helper is `PageTexts`, which reads the file page by page up to `PdfPageCount`. The label-and-pies test already does this by hand with a fixed bound of 5. I prefer explicit page numbers to calling `PdfPageText` with only a path, because I would still have to check whether that form covers more than one page. For instructions that run on, I need the whole document, so I join the page texts myself.

For the order case I choose 31, 39, 34, 32. Recipe Info stays first, and the other three come in the reverse of their default sequence. The expected parts are "Number of Servings: 8", "Notes", "Serve warm.", "Nutrients", "Total Fat" and "Crust". If the report fell back to the default order, the text would hold "Crust" before "Nutrients". The search for "Notes" would move the position close to the end of the text, "Nutrients" would then give -1, and the test would fail. With the chosen order printed, each search finds its part further along. I keep Recipe Info in front on purpose, because the point is the order of the sections that follow it, and moving it as well would add an assumption without making the check much stronger.

For the long case I give the recipe 200 steps, "Step 001." to "Step 200.", separated by CR LF, and choose only 37. The instructions section is 38, and it prints together with the preparation method, so choosing 37 is how a user gets it. The zero padding and the full stop matter: without them, "Step 1" would also match inside "Step 10" and "Step 100", and a search for one step could be satisfied by another. With a fixed width and a full stop, every step text is distinct.

A missing step and a repeated step need different checks. `ExpectInOrder` fails for a step that is missing or out of place, but it would accept a step printed at the foot of one page and again at the head of the next, because the search simply moves past the extra copy. Counting "Step " in the joined text closes that gap, as the count has to equal `steps.size()`, which is 200. If step 070 were printed twice, the ordered search would still pass, while the count would be 201.

The test also has to prove that a page break really happens, otherwise it would say nothing about continuing. `ASSERT_GT(pages.size(), 1)` does that. Two further checks place the ends: the first page holds "Step 001.", so the instructions begin below the method instead of being pushed to a new page, and the first page does not hold "Step 200.". I do not assert an exact page count or which step opens the second page, since both depend on font metrics. I also do not require the last step to be on the last page, because a trailing empty row could in principle reach a page of its own, and that would be no fault in the steps.

The label-and-pies test becomes a little simpler with `PageTexts`. It still asserts 5 pages before any page is indexed, so a short document stops the test instead of reading beyond the list. The page checks that follow keep using `pages`, which now simply comes from the helper. The variable `path` stays, because the page texts are read from it.

The MyPlate test gets the same treatment and one sharper check. Today it asserts 2 pages, the recipe name on page 1 and the comparison title on page 2. That would still pass if the heading were also drawn on page 1, beneath the recipe info. I add that the first page does not contain "Compared to DRI Male", which is what a page of its own means for this section. The opposite check, that page 2 holds no recipe info, is less certain, because the MyPlate page may show recipe details itself, so I leave it out.

If `PdfPageCount` answers 0 for a file it cannot read, `PageTexts` returns an empty list. The tests that index pages assert the size first, and the order test reports its first part as missing, so nothing is read out of range. When a part is missing, the message still prints the text that was searched, which is long for 200 steps but shows where the sequence breaks.

All of this stays within the test file and relies on helpers that it already calls. The comment at the top says what the file covers, so it should now mention the chosen order and printing over several pages. The expectations rest on behaviour that the report probably has already, so no production code needs to change with them.

@@ -1,6 +1,7 @@
 // The recipe report's sections without a database: the factory, what each section's printer
 // gets, which sections have content under the product's features, the lines and rows they
-// build from the fixture recipe, and the report printed to PDF.
+// build from the fixture recipe, and the report printed to PDF, in the order chosen and over
+// several pages.
 #include <set>
 #include <vector>
 
@@ -295,6 +296,22 @@
   }
   // Prints the report to a PDF file of the test's folder through the file choice.
   QString PrintToPdf() { return pdf.Print(view, QStringLiteral("recipe.pdf")); }
+  // The text of each page of a printed file, in page order.
+  static QStringList PageTexts(const QString& path) {
+    QStringList pages;
+    const int count = testsupport::PdfPageCount(path);
+    for (int page = 1; page <= count; ++page) pages << testsupport::PdfPageText(path, page);
+    return pages;
+  }
+  // Expects the parts in the text, each one after the part before it.
+  static void ExpectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+      const qsizetype found = text.indexOf(part, at);
+      EXPECT_GE(found, 0) << part.toStdString() << " after " << at << " in\n" << text.toStdString();
+      if (found >= 0) at = found + part.size();
+    }
+  }
 
   documentreporttest::ReportPdfPrinter pdf;
   RecipeReportView view;
@@ -310,12 +327,15 @@
   const QStringList order{
       "Apple Pie",  "Number of Servings: 8", "Recipe", "Apple", "Crust", "Nutrients", "Total Fat", "Notes",
       "Serve warm."};
-  qsizetype at = 0;
-  for (const QString& part : order) {
-    const qsizetype found = text.indexOf(part, at);
-    EXPECT_GE(found, 0) << part.toStdString() << " after " << at << " in\n" << text.toStdString();
-    if (found >= 0) at = found + part.size();
-  }
+  ExpectInOrder(text, order);
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(recipe_report_pdf, SectionsPrintInTheOrderTheUserChose) {
+  // After Recipe Info, the default sections the other way round.
+  Choose({31, 39, 34, 32});
+  const QString text = PageTexts(PrintToPdf()).join(QLatin1Char('\n'));
+  ExpectInOrder(text, {"Number of Servings: 8", "Notes", "Serve warm.", "Nutrients", "Total Fat", "Crust"});
   EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -334,6 +354,26 @@
   EXPECT_FALSE(items->HasData());
 }
 
+TEST_F(recipe_report_pdf, LongInstructionsGoOnOverThePagesWithEachStepOnce) {
+  // Numbers of one width, so that no step's text is part of another's.
+  QStringList steps;
+  for (int i = 1; i <= 200; ++i) steps << QStringLiteral("Step %1.").arg(i, 3, 10, QLatin1Char('0'));
+  Pie().SetPreparationInstructions(steps.join(QStringLiteral("\r\n")));
+  // The instructions (38) print with the method.
+  Choose({37});
+
+  const QStringList pages = PageTexts(PrintToPdf());
+  ASSERT_GT(pages.size(), 1);
+  // They start below the method and do not end on its page.
+  EXPECT_TRUE(pages.first().contains(steps.first()));
+  EXPECT_FALSE(pages.first().contains(steps.last()));
+  // No step is lost at a page's end, and none is printed again on the next page.
+  const QString text = pages.join(QLatin1Char('\n'));
+  ExpectInOrder(text, steps);
+  EXPECT_EQ(text.count(QStringLiteral("Step ")), steps.size());
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_F(recipe_report_pdf, TheLabelAndThePiesEachEndTheirPageAndEachJobHasItsPieHandler) {
   GiveLabel(Pie());
   QStringList log;
@@ -345,9 +385,8 @@
 
   const QString path = PrintToPdf();
   // Recipe Info; the pies; Notes on a new page; the label on a page of its own; Nutrients.
-  ASSERT_EQ(testsupport::PdfPageCount(path), 5);
-  QStringList pages;
-  for (int page = 1; page <= 5; ++page) pages << testsupport::PdfPageText(path, page);
+  const QStringList pages = PageTexts(path);
+  ASSERT_EQ(pages.size(), 5);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Apple Pie")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Source of Total Calories")));
   EXPECT_FALSE(pages[1].contains(QStringLiteral("Notes")));
@@ -365,9 +404,11 @@
   Pie().SetCompareStandardProfile(ObjectKey(kStandardMale31To50, 1, ObjStandardProfile));
   Choose({31, 56});
   const QString path = PrintToPdf();
-  ASSERT_EQ(testsupport::PdfPageCount(path), 2);
-  EXPECT_TRUE(testsupport::PdfPageText(path, 1).contains(QStringLiteral("Apple Pie")));
-  EXPECT_TRUE(
-      testsupport::PdfPageText(path, 2).contains(QStringLiteral("Apple Pie Compared to DRI Male (31-50 years)")));
+  const QStringList pages = PageTexts(path);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Apple Pie")));
+  // Nothing of the comparison's heading stands below the recipe info.
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("Compared to DRI Male")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Apple Pie Compared to DRI Male (31-50 years)")));
   EXPECT_TRUE(Shown().isEmpty());
 }
